The tests of the alternative trackers window click the down arrow in only two situations: with nothing selected, and on the last row. In both the arrow must do nothing, so a down arrow that never moved a row would pass. The checks around the arrows' limits are also weak, because some of them compare just the first address.

Please cover moving an address down through the list, with the selection following it and stopping at the end. Also make the existing cases where an arrow must change nothing check the complete order, for both arrows when nothing is selected.

The case for the alternative trackers uses the down arrow twice. The first click comes with nothing selected, right after the list is confirmed as one, two, one. The second comes after row 2, the last row, has been clicked. Both clicks expect the list to stay as it is. The up arrow does get a real move, from row 1 to row 0, but the down arrow has no counterpart. If `downButton()` were connected to nothing at all, these checks would still succeed.

The checks on the arrows' limits also see less than they seem to. After the click with nothing selected, the test compares only `window.trackers().first()` with `http://one.test/a`. Suppose a fault made that click swap rows 1 and 2. The list would turn from one, two, one into one, one, two, and the first address would still match. Comparing the whole list rejects that result. The comment there also speaks of the arrows in the plural, while only the down arrow is clicked, so I click both and compare after each click.

The second click on the up arrow, at the top of the list, has the same weakness. It checks that `http://two.test/a` is still first, but says nothing about the other two rows or about the selection. I compare the complete list of two, one, one and require `currentRow()` to be 0. The comment above that click already says that the selection travels with the moved row and that nothing changes at the top, so the stricter expectation only states in code what is written there.

The repeated address matters for the down arrow on the last row. With two, one, one in the list, rows 1 and 2 hold the same text, so swapping them cannot be seen in `trackers()`. The existing `currentRow()` check would notice a selection that moved, but not a swap that left the selection on row 2. I add the full comparison there too, since it catches a lost or wrapped row, but it cannot make that swap visible. The repeated address has to stay, because this case also pins that duplicates are kept and that deletion removes one copy.

For that reason I give the downward move a case of its own with three different addresses, instead of working it into the existing sequence. Extra moves in the middle of that sequence would change which rows the later steps act on, and its two equal addresses would still hide some swaps. The new case fills the window through `setTrackers()`, which the class offers publicly, so it need not repeat the typing into the entry field. It first checks that `trackers()` returns the same three addresses, so a failure in the setup is not mistaken for a failure of an arrow.

Call the three addresses first, second and third. Clicking row 0 and then the down arrow must give second, first, third with row 1 current. Another click, without selecting again, must give second, third, first with row 2 current. That second step proves that the selection follows the address: had it stayed on row 0, the click would have swapped second and first back. A third click at the end must leave both the order and the current row alone.

The case then clicks the up arrow once and expects second, first, third with row 1 current, which shows that the arrows undo each other after the end has been reached. Finally it deletes the selected row and expects second, third. This ties the selection to the address that was carried, because the delete button must act on that address and not on whichever row was clicked originally.

All of this runs through the window's public accessors, so the program itself needs no change. The window declares a single `move(int by)`, which probably serves both arrows, so I expect the downward move to mirror the upward one that is already covered. The mouse clicks change the list within the click, as the existing comparisons right after them rely on, so no waiting is needed. The addresses are ones that the tests already use, and the arrows do not need them to be reachable.

@@ -176,8 +176,11 @@
                  QStringList({"http://one.test/a", "http://two.test/a", "http://one.test/a"}));
 
         // Nothing selected: the arrows do nothing.
-        QTest::mouseClick(window.downButton(), Qt::LeftButton);
-        QCOMPARE(window.trackers().first(), QStringLiteral("http://one.test/a"));
+        const QStringList added = window.trackers();
+        for (QToolButton *arrow : {window.upButton(), window.downButton()}) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(window.trackers(), added);
+        }
         clickRow(window.list(), 1);
         QTest::mouseClick(window.upButton(), Qt::LeftButton);
         QCOMPARE(window.trackers(),
@@ -185,12 +188,15 @@
         // The selection travels with the moved row. Had it stayed on row 1, this second click
         // would swap the two addresses back; at the top it changes nothing.
         QTest::mouseClick(window.upButton(), Qt::LeftButton);
-        QCOMPARE(window.trackers().first(), QStringLiteral("http://two.test/a"));
+        const QStringList raised({"http://two.test/a", "http://one.test/a", "http://one.test/a"});
+        QCOMPARE(window.trackers(), raised);
+        QCOMPARE(window.list()->currentRow(), 0);
         // Row 2 is the last, so the down arrow leaves it selected there, and the delete button
         // then removes just this copy of the repeated address.
         clickRow(window.list(), 2);
         QTest::mouseClick(window.downButton(), Qt::LeftButton);
         QCOMPARE(window.list()->currentRow(), 2);
+        QCOMPARE(window.trackers(), raised);
         QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
         QCOMPARE(window.trackers(), QStringList({"http://two.test/a", "http://one.test/a"}));
 
@@ -204,6 +210,36 @@
         clickRow(directory->list(), 1, true);
         QTRY_COMPARE(window.entry()->text(), QStringLiteral("http://a.example.de/announce"));
         QCOMPARE(window.trackers().size(), 2);
+    }
+
+    void theDownArrowCarriesAnAddressToTheEnd()
+    {
+        // Three different addresses, so that any swap shows in the order.
+        const QString first = QStringLiteral("http://one.test/a");
+        const QString second = QStringLiteral("http://two.test/a");
+        const QString third = QStringLiteral("http://a.example.de/announce");
+        AlternativeTrackersWindow window(context());
+        window.setTrackers({first, second, third});
+        window.show();
+        QCOMPARE(window.trackers(), QStringList({first, second, third}));
+
+        // The row is selected once. Each click then moves it on, as the selection goes with it.
+        clickRow(window.list(), 0);
+        QTest::mouseClick(window.downButton(), Qt::LeftButton);
+        QCOMPARE(window.trackers(), QStringList({second, first, third}));
+        QCOMPARE(window.list()->currentRow(), 1);
+        // The second click reaches the end, and the third changes nothing there.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(window.downButton(), Qt::LeftButton);
+            QCOMPARE(window.trackers(), QStringList({second, third, first}));
+            QCOMPARE(window.list()->currentRow(), 2);
+        }
+        // The up arrow takes the same address back, and the delete button removes it.
+        QTest::mouseClick(window.upButton(), Qt::LeftButton);
+        QCOMPARE(window.trackers(), QStringList({second, first, third}));
+        QCOMPARE(window.list()->currentRow(), 1);
+        QTest::mouseClick(window.deleteButton(), Qt::LeftButton);
+        QCOMPARE(window.trackers(), QStringList({second, third}));
     }
 
     void theWizardTakesTheDirectorysChoice()
